When the terrain check fails, a run can say how many samples missed the model and how large the worst difference was, but not where. Someone with a failed run of many points cannot tell whether one point is always wrong or many are wrong now and then. At the end of the check, stderr should name the points with the most missed samples: how many missed, how far off and when, plus the first missed sample with its position and both elevations. Figures should read as they do in the CSV rows. Runs without mismatches print nothing new.

The checker thread compares every published elevation with the terrain model, but it keeps very little of what it learns. In `check`, a sample that is not within `kToleranceFt` of the model increments `mismatches_`, and its difference may replace `largestDifference_`. The point, the time, the position and the two elevations are all in hand at that moment, and the function keeps none of them when it returns.

That is enough for a pass or fail verdict, but not for finding the fault. Forty mismatches may mean that one point has been wrong since the start, or that forty points were each wrong once. These have different causes, and the two figures cannot tell them apart. With a `--csv` file one could recompute the model for every row, but the file has no column for the model's answer, and a run without the option has no rows at all.

Take a sample of point 7 at 1.25 s, latitude 47.5 and longitude 11.25, where the model gives 1200.1 ft and the module published 1203.4 ft. Today `mismatches_` goes from 0 to 1, `largestDifference_` becomes about 3.3, and nothing records that it was point 7. With the change, the checker ends with a header giving 1 mismatch and the number of samples checked, then a line for point 7 with "off by up to 3.3000 ft, at 1.250000 s". Below that comes a line with latitude 47.500000000, longitude 11.250000000, "published 1203.4000 ft, model 1200.1000 ft". A sample at the same place publishing 1200.105 ft is about 0.005 ft off, so it matches before and after and is not mentioned.

I group the mismatches by point instead of printing each one as it happens. A module that hands over wrong positions fails on nearly every sample, and the file's own opening comment speaks of a hundred thousand points and millions of rows. Printing each mismatch would flood the terminal and tie the checker to the speed of stderr. One record per missed point stays bounded by the number of points, however long the run lasts.

Each record holds the first missed sample with its comparison, the number of misses, the largest difference and the time of the last miss. The first sample is the most useful one to keep whole, because it shows where the trouble began. The first and last times then show whether the trouble was a short episode or lasted. When a point missed only once, the two times are equal and the line gives a single time.

The report names at most five points, those with the most misses first, and the lower point number wins a tie so that the order is stable. I considered ordering by the largest difference, but that value can be NaN, and a plain comparison of NaN values is not a valid ordering for a sort. The counts are integers and have no such problem. Any further points are summed up in a closing line.

NaN needs care in the figures as well. The present condition `!(difference <= kToleranceFt)` deliberately treats NaN as a mismatch, and `largestDifference_` stays NaN once it has become NaN, because no later comparison with it is true. The new `matches` keeps the same form of comparison, and `larger` holds the same rule, now used for both the overall figure and the figure of each point. If a point publishes NaN, its line says "off by up to nan ft". The header speaks of samples not within 0.01 ft of the model, which is still true of NaN.

The comparison moves into a small function, `compare`, which returns whether the model covers the position, the narrowed answer and the difference. `check` uses it and updates its counters by the same rules as before. The narrowing to `float` matters: the report must show the value that was really compared, not the model's unrounded double.

`check` returns nothing and is declared in the header, which I want to leave alone. So the loop in `check_samples` looks at whether `mismatches_` rose, and only then calls `compare` again to record the miss. The model is a const object that is asked about the same position, so the second answer should equal the first. A matching sample costs one extra integer comparison, and a missed one costs a second model look-up and a hash look-up, which seems a fair price on the failing path.

The collection is a local variable of `check_samples`, so only the checker thread touches it and it needs no lock. The report is written after `checkedAll_` is set and the lock is released. The file thread is then not held up by a slow stderr, which it would be if the text were printed under `lock_`. `check_all` joins the checker, so the report is complete by the time it returns, and the session calls `check_all` before `finish`.

The report also says how many elevations were published for each point, taken from the recorder's `samples_per_point`. That turns "10 samples" into "10 of 430 samples", which separates a constant fault from an occasional one. The index is checked against the size of the vector, and the total is left out if the point has no entry. I assume that the recorder counts an elevation there whenever it records a sample, which its description suggests but which should still be checked.

A mismatch where the model has no data is probably a fault of the chosen terrain and not of the module. `outside_` already counts such samples, but nothing connects them to the mismatches. The line about a point's first miss therefore ends with a remark when the model does not cover that position.

Someone with a CSV file will want to find the reported sample in it, so the report has to use the same number of decimals as `write_row`. I give the literals 6, 9, 3 and 4 in `write_row` names and use those for the time, the degrees and the elevations in the report too. The values do not change, so the rows keep their format. The report's text helper has a buffer wide enough for any finite double at these decimals, and it uses `to_chars` through `put`, so the locale has no influence.

A test should feed samples against flat ground of a known height and capture stderr. It should pin down that matching samples print nothing, that a single miss names its point, time and both elevations, and that more than five missed points give five entries in the right order and a correct closing count. A NaN elevation deserves a case too, and `mismatches()`, `outside()` and `largest_difference_ft()` should give the same figures as before in all of them.

@@ -3,7 +3,8 @@
 // the file thread writes the queued rows. The surface service answers in a
 // 32-bit float, so the model's value is compared after the same narrowing.
 // Rows are formatted with to_chars: a run of a hundred thousand points
-// writes millions of them.
+// writes millions of them. When samples missed the model, the checker ends
+// with a report on stderr of the points they belong to.
 #include "sample_writer.h"
 
 #include <algorithm>
@@ -13,6 +14,8 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "errors.h"
@@ -22,6 +25,8 @@
 namespace {
 
 constexpr double kToleranceFt = 0.01;
+// The points named one by one when samples missed the model, at most.
+constexpr size_t kPointsReported = 5;
 constexpr size_t kFileBuffer = 1 << 20;
 // A pipe's reader sees rows as they come, and a stopped finish leaves
 // little behind it, rather than a megabyte of rows.
@@ -30,10 +35,119 @@
 constexpr auto kProgressAfter = std::chrono::milliseconds(300);
 constexpr size_t kRowsPerChunk = 4096;
 constexpr size_t kMaxRow = 192;
+// The decimals of a row's figures. The report of missed samples uses the
+// same, so that a sample it names can be looked up in the file.
+constexpr int kSecondsDecimals = 6;
+constexpr int kDegreesDecimals = 9;
+constexpr int kAltitudeDecimals = 3;
+constexpr int kElevationDecimals = 4;
 
 char* put(char* at, char* end, double value, int decimals) {
     return std::to_chars(at, end, value, std::chars_format::fixed, decimals).ptr;
 }
+
+std::string fixed_text(double value, int decimals) {
+    char text[352];  // the largest double has 309 digits before its point
+    return std::string(text, put(text, text + sizeof text, value, decimals));
+}
+
+// "1 point", "3 points".
+std::string counted(uint64_t count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The larger difference of the two; a NaN, once met, stays.
+double larger(double largest, double difference) {
+    return difference > largest || std::isnan(difference) ? difference : largest;
+}
+
+// A published elevation beside the model's at the same position.
+struct Comparison {
+    bool covered;         // the model has data there
+    float modelFt;        // its answer, narrowed as the surface service's is
+    double differenceFt;  // NaN when either elevation is
+
+    bool matches() const { return differenceFt <= kToleranceFt; }  // a NaN never does
+};
+
+Comparison compare(const hostsim::Terrain& terrain, const Sample& s) {
+    double latitude = hostsim::radians(s.latitudeDeg), longitude = hostsim::radians(s.longitudeDeg);
+    Comparison c;
+    c.covered = terrain.covers(latitude, longitude);
+    c.modelFt = static_cast<float>(terrain.elevation_feet(latitude, longitude));
+    c.differenceFt = std::fabs(s.elevationFt - c.modelFt);
+    return c;
+}
+
+// The samples that missed the model, gathered by point: one entry for each
+// point that missed, however long the run.
+class MissedSamples {
+public:
+    void add(const Sample& s, const Comparison& c) {
+        auto [at, isNew] = points_.try_emplace(s.point);
+        Point& p = at->second;
+        if (isNew) {
+            p.first = s;
+            p.comparison = c;
+        }
+        ++p.samples;
+        p.largestFt = larger(p.largestFt, c.differenceFt);
+        p.lastSeconds = s.seconds;
+        ++samples_;
+    }
+
+    bool empty() const { return points_.empty(); }
+
+    // The points that missed most often, first; perPoint holds how many
+    // elevations were published for each point index.
+    std::string report(uint64_t checked, const std::vector<uint64_t>& perPoint) const {
+        std::vector<const Point*> worst;
+        worst.reserve(points_.size());
+        for (const auto& entry : points_) worst.push_back(&entry.second);
+        size_t named = std::min(worst.size(), kPointsReported);
+        std::partial_sort(worst.begin(), worst.begin() + static_cast<std::ptrdiff_t>(named), worst.end(),
+                          [](const Point* a, const Point* b) {
+                              if (a->samples != b->samples) return a->samples > b->samples;
+                              return a->first.point < b->first.point;
+                          });
+        std::string text = "probe-host: samples not within " + fixed_text(kToleranceFt, 2) +
+                           " ft of the terrain model: " + std::to_string(samples_) + " of " +
+                           std::to_string(checked) + ", at " + counted(worst.size(), "point") + "\n";
+        for (size_t i = 0; i < named; ++i) text += describe(*worst[i], perPoint);
+        if (worst.size() > named) text += "  and " + counted(worst.size() - named, "more point") + "\n";
+        return text;
+    }
+
+private:
+    struct Point {
+        Sample first{};           // the first that missed
+        Comparison comparison{};  // and what the model said to it
+        uint64_t samples = 0;
+        double largestFt = 0, lastSeconds = 0;
+    };
+
+    static std::string describe(const Point& p, const std::vector<uint64_t>& perPoint) {
+        const Sample& s = p.first;
+        std::string text = "  point " + std::to_string(s.point) + ": ";
+        if (s.point >= 0 && static_cast<size_t>(s.point) < perPoint.size())
+            text += std::to_string(p.samples) + " of " + counted(perPoint[static_cast<size_t>(s.point)], "sample");
+        else
+            text += counted(p.samples, "sample");
+        text += ", off by up to " + fixed_text(p.largestFt, kElevationDecimals) + " ft, ";
+        std::string began = fixed_text(s.seconds, kSecondsDecimals) + " s";
+        if (p.samples == 1) text += "at " + began;
+        else text += "from " + began + " to " + fixed_text(p.lastSeconds, kSecondsDecimals) + " s";
+        text += "\n    first at latitude " + fixed_text(s.latitudeDeg, kDegreesDecimals) + ", longitude " +
+                fixed_text(s.longitudeDeg, kDegreesDecimals) + ": published " +
+                fixed_text(s.elevationFt, kElevationDecimals) + " ft, model " +
+                fixed_text(p.comparison.modelFt, kElevationDecimals) + " ft";
+        if (!p.comparison.covered) text += ", outside the model's data";
+        return text + "\n";
+    }
+
+    std::unordered_map<int, Point> points_;
+    uint64_t samples_ = 0;
+};
 
 }  // namespace
 
@@ -71,26 +185,35 @@
 }
 
 void SampleWriter::check_samples() {
+    MissedSamples missed;
     for (;;) {
         bool last = ending_.load();  // read before taking, so nothing recorded before the end is missed
         std::vector<Sample> samples = recorder_->take_samples();
-        for (const Sample& s : samples) check(s);
+        for (const Sample& s : samples) {
+            uint64_t before = mismatches_;
+            check(s);
+            if (mismatches_ != before) missed.add(s, compare(*terrain_, s));
+        }
         if (csv_) queue_rows(samples);
         if (last) break;
         if (samples.empty()) std::this_thread::sleep_for(kPoll);
     }
-    std::lock_guard<std::mutex> hold(lock_);
-    checkedAll_ = true;
-    wake_.notify_all();
+    {
+        std::lock_guard<std::mutex> hold(lock_);
+        checkedAll_ = true;
+        wake_.notify_all();
+    }
+    // With the lock released, so that the file thread never waits for
+    // stderr; written in one call, so that its lines stay together.
+    if (!missed.empty())
+        std::fputs(missed.report(rows_.load(), recorder_->samples_per_point()).c_str(), stderr);
 }
 
 void SampleWriter::check(const Sample& s) {
-    double latitude = hostsim::radians(s.latitudeDeg), longitude = hostsim::radians(s.longitudeDeg);
-    if (!terrain_->covers(latitude, longitude)) ++outside_;
-    float expected = static_cast<float>(terrain_->elevation_feet(latitude, longitude));
-    double difference = std::fabs(s.elevationFt - expected);
-    if (!(difference <= kToleranceFt)) ++mismatches_;
-    if (difference > largestDifference_ || std::isnan(difference)) largestDifference_ = difference;
+    Comparison c = compare(*terrain_, s);
+    if (!c.covered) ++outside_;
+    if (!c.matches()) ++mismatches_;
+    largestDifference_ = larger(largestDifference_, c.differenceFt);
     rows_.fetch_add(1, std::memory_order_relaxed);
 }
 
@@ -132,17 +255,17 @@
     block_.resize(at0 + kMaxRow);
     char* row = block_.data() + at0;
     char* end = row + kMaxRow;
-    char* at = put(row, end, s.seconds, 6);
+    char* at = put(row, end, s.seconds, kSecondsDecimals);
     *at++ = ',';
     at = std::to_chars(at, end, s.point).ptr;
     *at++ = ',';
-    at = put(at, end, s.latitudeDeg, 9);
-    *at++ = ',';
-    at = put(at, end, s.longitudeDeg, 9);
-    *at++ = ',';
-    at = put(at, end, s.altitudeFt, 3);
-    *at++ = ',';
-    at = put(at, end, s.elevationFt, 4);
+    at = put(at, end, s.latitudeDeg, kDegreesDecimals);
+    *at++ = ',';
+    at = put(at, end, s.longitudeDeg, kDegreesDecimals);
+    *at++ = ',';
+    at = put(at, end, s.altitudeFt, kAltitudeDecimals);
+    *at++ = ',';
+    at = put(at, end, s.elevationFt, kElevationDecimals);
     *at++ = '\n';
     block_.resize(at0 + static_cast<size_t>(at - row));
     ++blockRows_;
